The reminders dialog loses its place in the list. Nothing is selected when it opens, after a new reminder is stored or after one is deleted, so the user has to pick a row again before the Action key or a menu command does anything. Delete even asks its question when no reminder is selected. I want a reminder selected on opening and after each of these changes, provided the list has any, and the focus back on the list when a form or the question closes, Cancel included. The Delete key should delete from the list, too.

The dialog hangs almost everything on the selected row. OnEdit begins with GetSelectedReminder and gives up on a null result, and OnDelete does the same after its question. Yet the only present path that itself selects a row is a stored edit, where AddRow with its update argument of 1 selects the row it puts at the top. Opening the dialog, storing a new reminder and deleting one all leave the selection to chance.

On opening, OnInitDialog loads the rows with Reload and goes straight on to the heading text. Nothing selects a row, so the first press of the Action key reaches OnEdit, which finds a null reminder and returns. To the user the key looks dead. On a handset where keys are a main way to work, that is the first thing to put right.

OnNew has the same gap in a more irritating form. After ShowReminderCreated it calls Reload, which destroys the former records and builds the rows anew, and then it sets the focus to the list. The user has just written a reminder, but it is not highlighted, and any earlier selection has gone with the old rows.

OnDelete has two faults. It shows DeleteQuestion before it looks for a selected reminder, so with an empty list the user confirms a deletion that cannot happen. After a successful delete it removes the row and stops: no neighbour is selected and the focus is not handed back. Deleting several outdated reminders in a row therefore means picking a row by hand each time.

Take three reminders in rows 0, 1 and 2 with row 1 selected. Today, confirming Delete calls DeleteRow with 1 and ends, and nothing in OnDelete selects another row. In the new version the row number 1 is taken before the question. After DeleteRow the list has two rows, so the last index is 1, and clamping 1 to the range from 0 to 1 selects row 1, which is the reminder that stood below the deleted one. If row 2 is deleted instead, clamping 2 to the same range gives 1, the new last row. If the only reminder is deleted, the last index is -1 and the helper returns without selecting anything.

That rule belongs in one small function in the unnamed namespace, because opening, creating and deleting all need it. I call it SelectNearestRow. It takes the wanted index, does nothing for an empty list, and otherwise clamps the index and passes it to SelectRow, which also focuses the row and brings it into view. Opening asks for row 0. A free function over the public interface of CNotificationListView is enough, and the class declaration stays as it is.

For a new reminder I need to know which row it got. Reload returns the reminders in reverse order, so row 0 would nearly always be right, but that makes OnNew depend on an ordering decided elsewhere. It would also pick the wrong row if another program stored a reminder in between. The local CNotification and the record loaded by the list are different objects, so FindRowByData with the local address finds nothing. What they share is the RefID, which a save assigns to the object. FindReminderRow therefore walks the rows and compares GetRefID.

FindReminderRow reads each row's record through GetRowData and casts it to CBaseObject, which is the type that RemoveRow takes and the class that declares GetRefID. It skips a row without a record. If no row matches, for example because another program has already removed the reminder, it returns -1. SelectNearestRow clamps that to 0, so the user still gets a selected row. If the reload fails, the list is empty and nothing is selected, which is all that can be done there.

In OnDelete I fetch the selected row and its reminder first and return at once when there is no reminder. The question then appears only when there is something to delete. Holding the pointer across MessageBoxW is safe because the record stays valid until the next Reload, and the box is modal to this dialog, so no other command should run meanwhile. It also ties the answer to the reminder that was selected when the question appeared. The wording of the question and the rule that only IDCANCEL stops the delete both stay.

The focus needs the same care on the paths that change nothing. Today Cancel in the form leaves OnNew and OnEdit through an early return that skips SetFocus, and OnDelete never calls it. The window system probably restores the focus in many cases, but the dialog answers the Action key only for the list, so I would rather set it explicitly. I turn the early returns around so that SetFocus runs after the form whatever its result, and I add it at the end of OnDelete. OnEdit without a selected reminder still returns immediately, since no form was opened.

The selection itself needs nothing after a cancelled form. OnNew reloads only after a successful EditReminder, and OnEdit touches the row only then, so the former row remains selected. The same holds for a declined or failed delete, where neither DeleteRow nor SelectNearestRow is reached. After a stored edit AddRow already selects the row at the top, so OnEdit needs no call to the new helper.

With a dependable selection, the Delete key becomes useful. OnNotify currently folds the tap and the Action key into one condition, and adding a second key to it would be hard to read. I handle NM_CLICK first, return for any code other than LVN_KEYDOWN, and then switch on wVKey. VK_TACTION still goes to OnEdit and VK_DELETE goes to OnDelete, so the key passes through the same question as the menu command. Other keys are ignored as before.

One interaction still has to be checked on the device. A tap opens whatever is selected, and there is now a selection from the start. A list view normally clears the selection on a tap below the last row, in which case OnEdit finds nothing and stays quiet. If this one keeps the selection, such a tap opens the selected reminder, which can already happen today after a stored edit.

Tests should pin the selected row rather than only the row count. With three reminders, row 0 is selected on opening, deleting the middle one selects the one that was below it, and deleting the bottom one selects the new last row. Deleting the only one leaves an empty list, and a further Delete shows no message box. After a new reminder is stored, GetSelectedReminder has its RefID, and after Cancel the earlier selection is intact and the list has the focus. A VK_DELETE notification answered with IDCANCEL leaves both the record and its row in place.

@@ -2,8 +2,10 @@
  * Lists the active vehicle's reminders and lets the user add, edit and delete them, each change
  * stored as soon as it is made. Menu commands, list notifications and the Action key all end in
  * OnNew, OnEdit or OnDelete. Edits go through EditReminder, and the list is then reloaded or has
- * one row passed to AddRow or removed. OnSize fits the list to the client area. The input panel
- * state in inputPanel_ is handed to the shell helpers on activation and setting changes.
+ * one row passed to AddRow or removed. A row is selected on opening and after each of these
+ * changes, if the list has any, and the focus returns to the list after a form or the delete
+ * question. OnSize fits the list to the client area. The input panel state in inputPanel_ is handed
+ * to the shell helpers on activation and setting changes.
  */
 #include "reminders/dlg_reminders.h"
 
@@ -24,6 +26,26 @@
 constexpr UINT Stretched[] = {controls::FirstText};
 // Asked before any delete; Cancel leaves everything as it is.
 constexpr const wchar_t* DeleteQuestion = L"Are you sure you want to delete this reminder?";
+
+/// The row of the reminder with this RefID, or -1.
+int FindReminderRow(const CNotificationListView& list, ULONG refId) {
+    const int count = list.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        const auto* record = reinterpret_cast<const CBaseObject*>(list.GetRowData(row));
+        if (record && record->GetRefID() == refId)
+            return row;
+    }
+    return -1;
+}
+
+/// Selects `row`, or the row nearest to it when the list has no such row: the first for -1, the last
+/// for an index beyond the end. An empty list stays without a selection.
+void SelectNearestRow(CNotificationListView& list, int row) {
+    const int last = list.GetRowCount() - 1;
+    if (last < 0)
+        return;
+    list.SelectRow(std::clamp(row, 0, last));
+}
 
 } // namespace
 
@@ -54,6 +76,8 @@
     listView_.Subclass(Item(controls::List));
     listView_.InitColumns();
     listView_.Reload(theSettings.LastActiveVehicle);
+    // The Action key and the menu commands then have a reminder to act on from the start.
+    SelectNearestRow(listView_, 0);
     SetWindowTextW(heading, Heading.c_str());
     // Posted to the list control, not the dialog, so it arrives only after OnInitDialog has
     // returned.
@@ -107,36 +131,61 @@
 void CDlgReminders::OnNotify(const NMHDR* note) {
     if (!note || note->idFrom != controls::List)
         return;
-    // A tap in the list or the Action key on it both open the selected reminder.
-    if (note->code == NM_CLICK
-        || (note->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(note)->wVKey == VK_TACTION))
+    // A tap in the list opens the selected reminder.
+    if (note->code == NM_CLICK) {
         OnEdit();
+        return;
+    }
+    if (note->code != LVN_KEYDOWN)
+        return;
+    // The Action key opens the selected reminder as well, and the Delete key asks to delete it.
+    switch (reinterpret_cast<const NMLVKEYDOWN*>(note)->wVKey) {
+    case VK_TACTION:
+        OnEdit();
+        break;
+    case VK_DELETE:
+        OnDelete();
+        break;
+    default:
+        break;
+    }
 }
 
 void CDlgReminders::OnNew() {
     CNotification reminder;
-    if (!EditReminder(&reminder))
-        return;
-    // The new record has no row yet, so the whole list is loaded again from the data file.
-    ShowReminderCreated();
-    listView_.Reload(theSettings.LastActiveVehicle);
+    if (EditReminder(&reminder)) {
+        ShowReminderCreated();
+        // The new record has no row yet, so the whole list is loaded again from the data file.
+        listView_.Reload(theSettings.LastActiveVehicle);
+        // The list has loaded its own copy of the record; the RefID is what the two share.
+        SelectNearestRow(listView_, FindReminderRow(listView_, reminder.GetRefID()));
+    }
     SetFocus(List());
 }
 
 void CDlgReminders::OnEdit() {
     CNotification* reminder = listView_.GetSelectedReminder();
-    if (!reminder || !EditReminder(reminder))
+    if (!reminder)
         return;
-    listView_.AddRow(reminder, 1);
+    // AddRow selects the new row; when nothing was stored, the former row is still selected.
+    if (EditReminder(reminder))
+        listView_.AddRow(reminder, 1);
     SetFocus(List());
 }
 
 void CDlgReminders::OnDelete() {
-    // Only IDCANCEL stops here; any other answer goes on to the delete.
-    if (MessageBoxW(GetHandle(), DeleteQuestion, L"", MB_OKCANCEL) == IDCANCEL)
+    const int row = listView_.GetNextSelected(-1);
+    const CNotification* reminder = listView_.GetSelectedReminder();
+    // Without a selected reminder there is nothing to ask about.
+    if (!reminder)
         return;
-    const CNotification* reminder = listView_.GetSelectedReminder();
+    // Only IDCANCEL stops the delete; any other answer goes on to it.
+    const bool confirmed = MessageBoxW(GetHandle(), DeleteQuestion, L"", MB_OKCANCEL) != IDCANCEL;
     // The record stays with the list until it is loaded anew; only its row goes.
-    if (reminder && DeleteStored(reminder))
-        listView_.DeleteRow(listView_.GetNextSelected(-1));
+    if (confirmed && DeleteStored(reminder)) {
+        listView_.DeleteRow(row);
+        // The reminder below has moved up to this index; after the last row the one above is taken.
+        SelectNearestRow(listView_, row);
+    }
+    SetFocus(List());
 }
